RecordFile::read() looks at the opened file's metadata once, before reading, and hands back whatever bytes it then gets. A run may still be writing its record at that moment, so the bytes can mix old and new content or stop too early, and the caller is not told. When the file changes during the read, read() should try again from the start, a small fixed number of times, and otherwise return the last bytes as it does today. A file that stops being acceptable during the read, for instance by growing too large, should be refused with the usual text.

read() opens the record, calls fstat on the descriptor and passes the result to refusalOf. If nothing speaks against the file, it calls file.read(maxSize) once, checks file.error() and returns the bytes. The metadata in info describes the file before the first byte is read, and nothing looks at the file afterwards. The returned Content therefore says nothing about whether the file stayed the same during the read.

That matters because a record is the kind of file that another process is probably still writing. If the writer truncates the file and writes it anew, one read can pick up the old beginning and the new rest. If it appends, the bytes can end in the middle of an entry. In both cases file.error() stays QFileDevice::NoError, so the caller receives an empty error and has no reason to doubt the bytes. The record window passes content.bytes straight on to parseRunRecord.

The size limit has the same weakness. Suppose the file holds exactly 268435456 bytes at the fstat call and another 100 bytes arrive before the read. refusalOf lets it through, because its test is st_size > maxSize. file.read(maxSize) then returns the first 268435456 bytes, and the last 100 are dropped without an error. The user sees a record that looks complete and is not.

The information needed to notice all this is already at hand. state() turns st_mtim into nanoseconds and also records the size, and callers compare States to learn whether the content may have changed. I can apply the same idea inside read(): take the metadata again after the bytes are in, and compare modification time and size with the earlier values. The inode needs no comparison, because both fstat calls use the same descriptor.

To keep the two places in agreement, the nanosecond calculation moves out of state() into a helper, changeTime, which state() then calls. The expression is the same, so State::changed keeps its value. isUnchanged compares changeTime and st_size of two stat results. The fstat call with its refusal or system error text becomes examine, because read() needs it before the first pass and again after each one.

The loop itself goes into a function called readSettled, which receives the open QFile and the metadata from the first check. Each pass reads the bytes, checks file.error() as today, and calls examine. If the metadata is unchanged, the bytes are returned. Otherwise the new metadata becomes the reference for the next pass and file.seek(0) goes back to the start. Seeking backwards also makes QIODevice drop its buffer, so the next pass reads from the file and not from memory.

Take a record of 4096 bytes to which 200 bytes are appended while it is read. Today the caller gets at least the first 4096 bytes and perhaps part of the rest, depending on timing. With the loop, the second look finds a size of 4296 instead of 4096, so the file is read again. If the writer is quiet by then, the second pass returns all 4296 bytes. For the file at the limit, the second look gives 268435556 bytes, and the read fails with "it is too large for a record".

Because examine applies the whole of refusalOf, the later look can also refuse for its other reasons, such as the owner or the number of names having changed meanwhile. I think that is right: the texts are the same ones the caller would get by asking again a moment later. A file that is deleted or replaced by a rename during the read is not refused, since its link count falls and the test is only for more than one name. The descriptor still leads to the old, consistent content.

The number of passes needs a bound, because a busy run could write faster than read() can finish. I choose three, in a constant called maxPasses. After the third pass the bytes are returned even if the file has changed once more. An error would be the stricter answer, but it would take away the view of a run in progress, which works today. The caller can also still notice the later change by comparing States.

I considered a short sleep between passes to give the writer time to finish, and decided against it. read() is probably called from the thread that draws the window, and a pause there would be felt by the user. Locking the file is no alternative either, because it only helps if the writer takes the same lock, and nothing here suggests that it does. Reopening the path on each pass would repeat the open checks for no benefit.

The comparison has a limit that I accept. File systems often store modification times more coarsely than a nanosecond, so an overwrite of the same length that lands on the same time stamp as the previous write goes unnoticed. Appending always changes the size, and truncating a file that has content does too, so the ordinary ways of writing a record are caught as soon as the size differs between the two looks.

The cost for a quiet file is one additional fstat call, and its bytes and empty error are what they are today. In the worst case a large file that keeps changing is read three times. The bytes of a pass are released before the next one starts, so memory use does not add up across passes. The comment at the top of the file describes what read() does and needs to mention the repeated reading and the later refusal.

Tests should first pin down the quiet cases: a small record and an empty one come back unchanged with an empty error, a sparse file of exactly 268435456 bytes is accepted, and one byte more is refused. The changing case depends on timing, so I would let a second thread append for a while and then stop. Such a test can only require that read() returns while the writer is active and gives the complete content once the writer has stopped. It should not assume how many passes were needed.

@@ -1,9 +1,11 @@
 /*
  * Finds and reads a record file, given as an absolute path or as a name joined to the temporary
  * directory. state() takes the file's metadata with lstat, and callers compare States to tell
- * whether the content may have changed. read() opens without following links and checks the opened
- * descriptor again. Both refuse anything that is not a regular file of this user with one name and
- * at most 256 << 20 = 268435456 bytes, giving the same texts through refusalOf.
+ * whether the content may have changed. read() opens without following links, checks the opened
+ * descriptor again, and starts over, a few times at most, when the file changes while it is read.
+ * Both refuse anything that is not a regular file of this user with one name and at most
+ * 256 << 20 = 268435456 bytes, giving the same texts through refusalOf; read() also refuses a file
+ * that becomes such a one while it is read.
  */
 #include "client/record/RecordFile.h"
 
@@ -24,6 +26,10 @@
 // A hundred times the record of ten thousand devices.
 constexpr qint64 maxSize = qint64(256) << 20U;
 
+// How often read() goes through a file that keeps changing. A run in progress may write to its record all the time,
+// and its entries are still worth showing, so the bytes of the last pass are taken as they are.
+constexpr int maxPasses = 3;
+
 QString temporaryDirectory()
 {
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
@@ -34,6 +40,18 @@
 {
     const QByteArray given = qgetenv("TMPDIR");
     return (given.isEmpty() || given.startsWith('/')) && QFileInfo(temporaryDirectory()).isDir();
+}
+
+// The last change of the content, in nanoseconds since the epoch.
+qint64 changeTime(const struct stat &info)
+{
+    return qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+}
+
+// Compares two looks at the same descriptor, so the inode need not be compared.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return changeTime(before) == changeTime(after) && before.st_size == after.st_size;
 }
 
 // The checks run in this order, so a symbolic link to another user's file is reported as a link;
@@ -51,6 +69,36 @@
     if (info.st_size > maxSize)
         return RecordFile::tr("it is too large for a record");
     return {};
+}
+
+// Fills info with the metadata of an open file and tells why the file may not be read;
+// an empty string means it may.
+QString examine(int fd, struct stat &info)
+{
+    return ::fstat(fd, &info) == 0 ? refusalOf(info) : qt_error_string(errno);
+}
+
+// Reads an open file from its start; before is what examine() found just now. Bytes that were read
+// while the file changed may mix old and new content or end too early, so they are read again.
+RecordFile::Content readSettled(QFile &file, struct stat before)
+{
+    for (int pass = 1;; ++pass) {
+        const QByteArray bytes = file.read(maxSize);
+        if (file.error() != QFileDevice::NoError)
+            return {{}, file.errorString()};
+
+        // The file may have grown beyond maxSize meanwhile, and then the bytes lack its end.
+        struct stat after = {};
+        const QString why = examine(file.handle(), after);
+        if (!why.isEmpty())
+            return {{}, why};
+        if (pass == maxPasses || isUnchanged(before, after))
+            return {bytes, {}};
+
+        before = after;
+        if (!file.seek(0))
+            return {{}, file.errorString()};
+    }
 }
 
 } // namespace
@@ -92,7 +140,7 @@
     if (isReachable() && ::lstat(QFile::encodeName(m_path).constData(), &info) == 0) {
         found.exists = true;
         found.refusal = refusalOf(info);
-        found.changed = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
+        found.changed = changeTime(info);
         found.size = info.st_size;
         found.inode = info.st_ino;
     }
@@ -109,7 +157,7 @@
     if (fd < 0)
         return fail(errno == ELOOP ? tr("it is a symbolic link") : qt_error_string(errno));
     struct stat info = {};
-    const QString why = ::fstat(fd, &info) == 0 ? refusalOf(info) : qt_error_string(errno);
+    const QString why = examine(fd, info);
     QFile file;
     // If the checks refuse the file or QFile cannot take the descriptor, it is closed here; once
     // QFile has it, AutoCloseHandle closes it with the QFile.
@@ -117,10 +165,7 @@
         ::close(fd);
         return fail(why.isEmpty() ? file.errorString() : why);
     }
-    const QByteArray bytes = file.read(maxSize);
-    if (file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    return {bytes, {}};
+    return readSettled(file, info);
 }
 
 } // namespace orda_client
